Several name and type rules of the file manager can be broken today without any test failing. Rows with extra extensions are always admitted, only two of the nine characters refused in names are tried, the WAV checks never get a wrong low tag byte or a damaged "RIFF" or "fmt " mark, and the attributes sort row gives the same result without upper-casing. Please cover these cases, together with extra entries in either case or in second position, and the reversed order of the attributes and modified columns. The existing expectations must stay covered, and the program itself must not change.

The existing cases pass for the right program, but some of them would also pass for a wrong one. The clearest example is the row "attributes upper-cased", which compares "r/w" with "R/D" and expects 1. With upper-casing, W sorts after D, which gives 1. Without upper-casing, "r" is 0x72 and "R" is 0x52, so the first letter already gives 1. The row therefore can't detect a comparison that forgets to upper-case.

I want an input where the two readings disagree. Comparing "r/d" with "R/W" does that: upper-cased, D sorts before W and the result is -1, while the raw texts would still give 1. I keep the old row, because it is a valid check of the positive direction. Next to it I put the same pair with direction -1, expecting -1, and I do the same for the two dates in column 3. CompareListRows is declared to turn the order for -1 in whatever column is asked for, and for these two text columns nothing checks that yet.

The extra extension list has a similar gap. Both rows with a non-empty list, the one with "xmf" and the one with the star, expect true. An IsTypeAllowed that admitted any name as soon as the list had an entry would pass them. A row with "a.mid", mask 0 and the list {"xmf"} must give false, and that closes the gap. I use mask 0 so that no type bit can admit the name. With the same mask I also try "a.XMF" against "xmf", "a.xmf" against "XMF", and "a.xmf" against a list where "xmf" is the second entry. These three must give true, and they pin down the comparison without regard to case and the search past the first entry.

HasInvalidNameChar is declared to refuse nine characters: the back slash, the slash, the colon, the star, the question mark, the double quote, the two angle brackets and the bar. The present lines try only "a:b" and "a|b", so dropping the question mark from the rule would go unnoticed. Writing one EXPECT per character would be long and easy to get wrong, so I loop over a string of all nine. Each character is placed first, between two letters and last, which also catches a scan that skips an end of the name. The old inputs "a:b" and "a|b" come out of the loop unchanged, so no check is lost.

The comment above those lines has to change as well. It says the check is for characters that IsOneComponent isn't tested on here, which stops being true once both slashes are in the loop. The new comment says that the slashes fail both rules and that a semicolon passes both. On a failure I print the character as a number together with its position, so the message tells which of the 27 names went wrong.

For the WAV signature, the accepted tag is 0x0101 and the refused one is 0x0001. These differ only in the high byte, so a check that read byte 21 and ignored byte 20 would pass. Adding 0x0100 makes the low byte the wrong one. With one row per line, a short comment can explain why both wrong tags are needed.

The declared rule also asks for "RIFF" at the start and "fmt " at offset 12, and nothing here spoils either of them. I take the good 44-byte header and overwrite one byte with 'x' at offset 0, 3, 12 or 15, which are the first and last bytes of the two marks. Size and tag remain right, so only the mark can cause the refusal. I leave the "WAVE" text alone, because the declared rule doesn't mention it and a test shouldn't demand more than the rule promises.

The expected values follow from the declared rules and from the rows already present, so I expect the program to satisfy them as it stands. I have not run them, and a failure would mean that the code and its declared rule disagree. The new cases fit into the existing tests, and no new include is needed, since they use only string, vector and functions that these tests already call.

@@ -88,6 +88,12 @@
         {"xmf0 bit, .xmf", u"a.xmf", bits({62}), none, false},
         {"xmf0 bit, extra XMF", u"a.xmf", bits({62}), {u"xmf"}, true},
         {"extra star", u"a.anything", 0, {u"*"}, true},
+        // With no type bit set the extra list alone decides: any of its entries may match, in either
+        // case, and a list that doesn't name the extension refuses the file.
+        {"extra entry, name in capitals", u"a.XMF", 0, {u"xmf"}, true},
+        {"extra entry in capitals", u"a.xmf", 0, {u"XMF"}, true},
+        {"second extra entry", u"a.xmf", 0, {u"mid", u"xmf"}, true},
+        {"extra without the extension", u"a.mid", 0, {u"xmf"}, false},
         {"nothing", u"a.mp3", 0, none, false},
         {"mp3 bit", u"song.Mp3", bits({14}), none, true},
         {"last dot counts", u"a.mp3.txt", bits({14}), none, false},
@@ -122,10 +128,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOneComponent(c.name), c.ok) << std::string(c.name.begin(), c.name.end());
-    // This is a separate check for characters that IsOneComponent isn't tested on here; a
-    // semicolon passes both.
-    EXPECT_TRUE(HasInvalidNameChar(u"a:b"));
-    EXPECT_TRUE(HasInvalidNameChar(u"a|b"));
+    // HasInvalidNameChar is a separate check: it refuses nine characters wherever they stand in the
+    // name. The two slashes fail IsOneComponent as well, while a semicolon passes both.
+    const std::u16string refused = u"\\/:*?\"<>|";
+    for (char16_t c : refused) {
+        const std::u16string one(1, c);
+        EXPECT_TRUE(HasInvalidNameChar(one + u"ab")) << "first, " << int(c);
+        EXPECT_TRUE(HasInvalidNameChar(u"a" + one + u"b")) << "between, " << int(c);
+        EXPECT_TRUE(HasInvalidNameChar(u"ab" + one)) << "last, " << int(c);
+    }
     EXPECT_FALSE(HasInvalidNameChar(u"a;b.txt"));
 }
 
@@ -150,9 +161,23 @@
     {
         std::vector<unsigned char> data;
         bool handsetWav;
-    } wavs[] = {{wav(0x0101, 22), true}, {wav(0x0101, 44), true}, {wav(0x0001, 44), false}, {wav(0x0101, 21), false}};
+    } wavs[] = {
+        {wav(0x0101, 22), true},
+        {wav(0x0101, 44), true},
+        // Each wrong tag has one right byte: the low one in 0x0001, the high one in 0x0100.
+        {wav(0x0001, 44), false},
+        {wav(0x0100, 44), false},
+        {wav(0x0101, 21), false},
+    };
     for (const auto& c : wavs)
         EXPECT_EQ(IsHandsetWav(c.data.data(), c.data.size()), c.handsetWav) << c.data.size();
+    // Size and tag are right here, but one byte is changed in "RIFF" (0 and 3) or in "fmt " (12
+    // and 15).
+    for (std::size_t at : {0u, 3u, 12u, 15u}) {
+        std::vector<unsigned char> damaged = wav(0x0101, 44);
+        damaged[at] = 'x';
+        EXPECT_FALSE(IsHandsetWav(damaged.data(), damaged.size())) << at;
+    }
     // A null pointer must be refused before any byte is read, even though the size claims 100.
     EXPECT_FALSE(IsHandsetWav(nullptr, 100));
 
@@ -195,6 +220,10 @@
         {"attributes upper-cased", 2, 1, u"a", 0, u"r/w", u"b", 0, u"R/D", 1},
         {"modified by its text, not its time", 3, 1, u"a", 0, u"2024/01/02 00:00:00", u"b", 0, u"2023/12/31 23:59:59",
             1},
+        // Here the upper-casing decides: "r" (0x72) as it stands would sort after "R" (0x52).
+        {"attributes compared without case", 2, 1, u"a", 0, u"r/d", u"b", 0, u"R/W", -1},
+        {"attributes turned", 2, -1, u"a", 0, u"r/w", u"b", 0, u"R/D", -1},
+        {"modified turned", 3, -1, u"a", 0, u"2024/01/02 00:00:00", u"b", 0, u"2023/12/31 23:59:59", -1},
         {"no direction: all equal", 0, 0, u"b", 0, u"", u"a", 0, u"", 0},
         {"an unknown direction: all equal", 0, 2, u"b", 0, u"", u"a", 0, u"", 0},
         {"an unknown column", 7, 1, u"b", 0, u"", u"a", 0, u"", 0},
